A mistyped key in the knob taper, pulse-width, VCF, VCA or diode breakpoint tables builds without complaint today and quietly bends the curve. The build should fail when those keys do not strictly ascend, or when a breakpoint curve has more points than it can hold.

MakeCurve passes its array straight to the CurveMap constructor, and that constructor is forgiving. It sorts a misplaced point into position, drops a point whose key repeats an earlier one, and drops points beyond kCapacity. This suits a general container, but for tables typed in by hand it turns a typing slip into a slightly wrong sound. MakeDiodeTable has no sorting at all: it divides each value difference by the key difference, so two swapped keys simply give a slope over a negative distance.

The tables are constexpr, so the compiler can check them and the audio thread pays nothing. I add KeysAscend for CurvePoint arrays with one static_assert per table, so a failure names the table at fault. The capacity check fits inside MakeCurve, because N is a template parameter there, whereas the keys of a function parameter cannot be used in a static_assert. Making CurveMap itself reject unsorted points is the wrong place, since sorting is part of what its constructor offers to other users. The diode keys are plain float rows, so they get a small check of their own, run on the result of MakeDiodeTable.

Take the last VCA 20k point, {15.0f, 0.6360397f}, with its key mistyped as 1.5f. At present it builds, and the value 0.6360397 is sorted in at 1.5, far too early in the curve. With the check, 1.5 is not greater than a preceding key above it, so KeysAscend returns false and the build stops. For a diode row with neighbouring keys 0.5 and 0.4 and values 0.45 and 0.5, the present loop stores a slope of -0.5, while the new assertion rejects the row.

The comparison is written as !(a > b), so equal keys fail, and so does a NaN next to another key. Correct tables produce the same curves as before, because the checks only read them. No runtime test can pin down a failing assertion, so the existing readings of the curves remain the useful tests. The fixed rows of the LFO shape go through PchipInterpolate rather than MakeCurve, and I leave them out of this change.

@@ -437,9 +437,25 @@
     {15.0f, 0.6360397f}
 };
 
+// True when each key is greater than the one before it. CurveMap would quietly sort a misplaced
+// point and drop a repeated key, so a mistyped table is caught here, at compile time.
+template <int N>
+constexpr bool KeysAscend(const CurvePoint (&points)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (!(points[i].key > points[i - 1].key)) return false;
+    return true;
+}
+static_assert(KeysAscend(kKnobTaperPoints), "knob taper keys must ascend");
+static_assert(KeysAscend(kPulseWidthTrackingPoints), "pulse-width tracking keys must ascend");
+static_assert(KeysAscend(kVcfFrequencyPoints), "VCF frequency keys must ascend");
+static_assert(KeysAscend(kVca5kPoints), "VCA 5k keys must ascend");
+static_assert(KeysAscend(kVca10kPoints), "VCA 10k keys must ascend");
+static_assert(KeysAscend(kVca20kPoints), "VCA 20k keys must ascend");
+
 // N is deduced from the array, so the point count always matches the table it is built from.
 template <int N>
 constexpr CurveMap MakeCurve(const CurvePoint (&points)[N]) {
+    static_assert(N <= CurveMap::kCapacity, "CurveMap drops points beyond its capacity");
     return CurveMap(points, N);
 }
 
@@ -514,6 +530,15 @@
     return t;
 }
 
+// The slopes and the row readings both rely on keys that ascend within each row.
+constexpr bool DiodeKeysAscend(const DiodeTableData& t) {
+    for (const auto& row : t.keys)
+        for (int i = 1; i < 10; ++i)
+            if (!(row[i] > row[i - 1])) return false;
+    return true;
+}
+static_assert(DiodeKeysAscend(MakeDiodeTable()), "diode keys must ascend within each row");
+
 }  // namespace
 
 // constinit forces each table to be built at compile time. The family's pointers to the three VCA
